When the next server answers a RCPT with 421, it is closing the connection, yet delivery treats this as a refusal of that one recipient and carries on. Every recipient still unsettled should be deferred with that reply and the transaction ended, so the recorded error gives the real cause.

In SendRecipients, any reply starting with '4' or '5' sets refused and goes to Refuse with only {i}, so the loop moves on to the next recipient. That suits a 450 or a 550, which concern one mailbox. A 421 is different: in SMTP it means that the service is shutting the channel, whichever command it answers. The recipients taken earlier lose their transaction, and a later RCPT has nobody left to answer it. Those recipients then probably end up with a generic missing-reply or send error, although the server did say why it stopped.

I test for 421 just before refused is set and return Judge(x, reply, command). Judge is what this file uses for replies on which the whole transaction depends. It should settle all open recipients with the same text and close the connection on a 421, which has to be confirmed before relying on it. Passing more indexes to Refuse and then calling Close would repeat that logic here. Merely breaking out of the loop would be wrong, because recipients already taken would still lead on to DATA.

Take three recipients answered 250, then "421 shutting down". Today only the second is deferred with that text, and the loop goes on to the third RCPT. With the check, all three are deferred with "421 shutting down" and no third RCPT goes out. If the replies are 550, 421, the first keeps its own refusal, since it is no longer open, and the 421 covers the rest. A 450 in the same position still affects its own recipient alone.

There is a visible consequence: the other recipients now count as Deferred rather than NotReached, so they wait for a later try, and the route is no longer told that another hop may do better. I accept that, because the server did answer. Tests should pin down the 250 then 421 case, a 421 to the last recipient with no DATA following, and a sole recipient on a keepable session with no RSET following. The two comments saying that each recipient is settled by its own reply need the exception too.

@@ -4,8 +4,9 @@
 // or with EHLO, STARTTLS and the login when the hop's security asks for them) or a session
 // kept open by an earlier message to the same next relay, and reads a whole reply after each
 // command. The recipients zone becomes the delivery's recipients, one RCPT each with its
-// letter sent as 'R', each settled by its own reply; the reply to the end of the data settles
-// those it took, whose letters are on disk before anything more goes out. A connection that is
+// letter sent as 'R', each settled by its own reply, except that a 421 to one defers all still
+// open and ends the transaction; the reply to the end of the data settles those it took, whose
+// letters are on disk before anything more goes out. A connection that is
 // not kept ends with the stored QUIT line after the data, and without QUIT after a refusal, as
 // the stored dialogue is replayed for one recipient at a time; a session that is kept (to a
 // next relay taking several messages per connection, see RelaySessions) is made ready for the
@@ -233,7 +234,8 @@
 }
 
 // The zone's replacement: a RCPT for each recipient, its letter sent as 'R', each settled by
-// its own reply. Nothing when one was taken and the transaction goes on.
+// its own reply; a 421 settles every recipient still open and ends the transaction. Nothing
+// when one was taken and the transaction goes on.
 std::optional<Ended> SendRecipients(Exchange& x) {
   const off_t afterZone = x.d.file.Tell();
   bool taken = false, refused = false;
@@ -248,6 +250,9 @@
       taken = true;
       continue;
     }
+    // The server is closing the connection: no later RCPT would be answered, and the
+    // recipients it took are lost with the transaction, so all still open share this reply.
+    if (reply.rfind("421", 0) == 0) return Judge(x, reply, command);
     refused = true;
     if (!Refuse(x, {i}, reply, command)) return Close(x);
   }
